The AAC round trip always hands the coder planar float samples. An FFmpeg build whose AAC coder accepts only 16-bit integer samples has a usable codec, yet `codedAndDecoded` cannot use it, so the degradation that relies on it is lost on such a build. Please let the round trip also work with coders that want packed float or 16-bit samples, planar or packed, at the same level and with the same padding of a short last chunk. Where the coder accepts planar float, the samples it is given must stay as they are today.

The constructor of `Chain` sets `coder_->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the coder what it accepts. `add` then repeats the same assumption: it casts `frame->data[0]` to `float*`, zeroes the frame and writes each sample as a `float` after multiplying it by the gain. The input format is therefore fixed in two places, and the two have to agree.

That assumption holds for a coder that takes planar float, but FFmpeg can be built with other AAC coders, and some of those take only 16-bit integers. FFmpeg checks the requested format against the coder's list when the coder is opened, so such a coder is refused with an error before any sample is coded. The degradation in `tools/Degradation.cpp` that calls `codedAndDecoded(sound, 16'000)` then has no result, although the build is able to code AAC.

The coder itself can say which formats it takes, so I choose the format from its list instead of guessing. I keep my own short list, ordered by preference: planar float, packed float, planar 16-bit, packed 16-bit. Planar float comes first, so a coder that accepts it gets exactly the format it gets now, even if it lists others before it. The float formats come before the 16-bit ones because they avoid rounding the input.

One alternative is to open the coder with planar float and try again with 16-bit samples if that fails. I do not like it, because opening can fail for other reasons, such as the bit rate, and a second attempt would hide the first reason. It would probably also need a fresh context. Another alternative is to put a `SwrContext` in front of the coder, since the program already has an owning handle for one. For a single channel at an unchanged sample rate, that is a lot of machinery for one multiplication and one rounding per sample.

Asking for the list depends on the FFmpeg version. Release 7.1 has `avcodec_get_supported_config`, and the older `sample_fmts` field is deprecated there. I use the function from that release's libavcodec version on and the field before it, so neither old nor new headers cause a build failure or a deprecation warning. The field ends with `AV_SAMPLE_FMT_NONE` and has to be counted, while the function returns the count itself. Both may give a null list, which means that the coder states no restriction, and planar float is then the right answer.

If a coder lists formats but none of my four, I also return planar float. That looks odd at first, but it keeps the present outcome: FFmpeg refuses the format when the coder is opened and supplies its own reason. An error of my own would add a second text for the same situation.

Only the sample type matters when writing. There is one channel, so planar and packed forms have the same layout in plane 0, and `av_get_packed_sample_fmt` reduces the four formats to two cases. `frame->format` and the other frame properties are already copied from the coder, probably just above the write, so the buffer should get the right size for either type. The zeroing and the conversion are the same for both types apart from the word type, so I put them in one small template and pass the conversion in. Zero is silence in both types, so the padding works unchanged.

For 16-bit samples I scale by 32768, because a float sample of 1.0 corresponds to that value in FFmpeg's conversions. `kPeak` is 0.5, so the loudest sample becomes at most 16384 in magnitude, which fits in `std::int16_t` without clipping. Because the scale matches, dividing by the same gain after decoding still restores the level. I round with `std::lrint` rather than truncate, so the error is at most half a step and is not biased towards zero.

Take a sound whose peak is 2.0, which gives a gain of 0.25. A sample of 1.0 is written today as the float 0.25, and a coder that takes planar float still receives exactly that. A coder that takes only 16-bit samples refuses the format today; with the change it receives 8192 for that sample and 16384 for the peak. If the last chunk has 452 samples and the frame has 1024, the remaining 572 are zero in both cases.

A test should pin down that the result with a planar float coder is identical to the present one. On a build with a 16-bit coder, it should check that the output is as long as the input, that its level is close to the input's, and that a short last chunk adds no noise at the end. Decoding needs no change for this, since the decoder is looked up separately and its output format does not depend on what the coder was fed. The signature of `codedAndDecoded` also stays the same, so its caller needs no change.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // The loudest sample is scaled to this level before coding, and the same gain is divided out after
 // decoding.
 constexpr double kPeak = 0.5;
+
+// What a float sample of 1.0 is in 16 bits. With a peak of `kPeak` nothing needs clipping.
+constexpr double kWordScale = 32768.0;
+
+// The sample formats that the coder can be given, the preferred ones first.
+constexpr std::array kInputFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                      AV_SAMPLE_FMT_S16};
 
 // `EAGAIN` and end of stream are handed back, so the receive loops in `send` and `drain` stop on
 // them; any other negative result throws an unreadable `AudioError`.
@@ -47,6 +55,40 @@
   return context;
 }
 
+// The first of `kInputFormats` that the coder takes. If it takes none of them, the answer is the
+// first one all the same, and FFmpeg gives the reason when the coder is opened.
+AVSampleFormat inputFormatOf(const AVCodecContext* coder) {
+  const AVSampleFormat* formats = nullptr;
+  int count = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates the list in `AVCodec`.
+  const void* list = nullptr;
+  checked(avcodec_get_supported_config(coder, nullptr, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                       &count));
+  formats = static_cast<const AVSampleFormat*>(list);
+#else
+  formats = coder->codec->sample_fmts;
+  while (formats && formats[count] != AV_SAMPLE_FMT_NONE) ++count;
+#endif
+  // No list means that the coder states no restriction.
+  if (!formats) return kInputFormats.front();
+  for (const AVSampleFormat format : kInputFormats) {
+    if (std::find(formats, formats + count, format) != formats + count) return format;
+  }
+  return kInputFormats.front();
+}
+
+// Writes `count` samples, each as `convert` gives it, to plane 0, which holds all of a mono frame
+// whether its format is planar or packed.
+template <class Word, class Convert>
+void writeSamples(AVFrame& frame, const double* samples, std::size_t count, Convert convert) {
+  auto* const out = reinterpret_cast<Word*>(frame.data[0]);
+  // The frame is zeroed before the samples go in, so a short last chunk is padded with silence;
+  // for example, 452 samples in a 1024-sample frame leave 572 zeros.
+  std::fill(out, out + frame.nb_samples, Word{});
+  std::transform(samples, samples + count, out, convert);
+}
+
 // Coder and decoder, one behind the other.
 class Chain {
  public:
@@ -55,7 +97,7 @@
         decoder_(contextFor(avcodec_find_decoder(AV_CODEC_ID_AAC))),
         packet_(made(av::Packet(av_packet_alloc()))),
         frame_(made(av::Frame(av_frame_alloc()))) {
-    coder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    coder_->sample_fmt = inputFormatOf(coder_.get());
     coder_->bit_rate = bitsPerSecond;
     // With a global header, the coder puts its configuration in extradata, which the decoder needs
     // before it is opened.
@@ -83,12 +125,14 @@
     frame->ch_layout = coder_->ch_layout;
     frame->sample_rate = coder_->sample_rate;
     checked(av_frame_get_buffer(frame.get(), 0));
-    auto* const out = reinterpret_cast<float*>(frame->data[0]);
-    // The frame is zeroed before the samples go in, so a short last chunk is padded with silence;
-    // for example, 452 samples in a 1024-sample frame leave 572 zeros.
-    std::fill(out, out + frameSize(), 0.0F);
-    std::transform(samples, samples + count, out,
-                   [gain](double sample) { return static_cast<float>(sample * gain); });
+    if (av_get_packed_sample_fmt(coder_->sample_fmt) == AV_SAMPLE_FMT_S16) {
+      writeSamples<std::int16_t>(*frame, samples, count, [gain](double sample) {
+        return static_cast<std::int16_t>(std::lrint(sample * gain * kWordScale));
+      });
+    } else {
+      writeSamples<float>(*frame, samples, count,
+                          [gain](double sample) { return static_cast<float>(sample * gain); });
+    }
     send(frame.get());
   }
 
